Tests drive the headless shell as its user would, yet they can pick a menu item only by its internal id. A user reads texts, so a test cannot follow the wording and nesting that the user sees. Let `click_menu_item` also accept an item's visible texts from the top of the menu down, joined with " > ", as in "File > Close Window", and let a pop-up policy answer in the same way. Handlers should still receive the item's id. An id takes precedence over a text, and disabled or hidden items stay out of reach, with the same refusal text.

`click_menu_item` takes a string, searches the application menu for an enabled item with that id, and then searches the status menu if the status item is visible. When neither search finds anything, it fails with "no enabled menu item" followed by the argument. Otherwise it posts a task that fires the menu event with the caller's string. The string therefore has two jobs today: it names the item to look for, and it is the id that the handlers receive.

That is enough for a test that only cares about the action. Existing tests click "close_window" and "tray_settings" in this way. It says nothing about what the user would have to do, however. An item can move to another submenu or get a wrong text, and a click by id still succeeds. A test that wants to cover this has to walk the vector from `app_menu()` itself and then click by id as a separate step.

Take an application menu with a submenu "File" that holds an enabled item with the id "close_window" and the text "Close Window". Under the present lines, `click_menu_item("File > Close Window")` fails with "no enabled menu item File > Close Window", because no id has that form. Under the new lines the id search also finds nothing, but the text search enters "File", compares the rest, "Close Window", with the item's text, and finds the item. The posted task then calls `fire_menu_event` with "close_window", exactly as a click by id does.

This is why the id passed to the task has to change its source. If I kept building it from the argument, handlers would receive "File > Close Window" and do nothing useful with it. I take it from the item that was found. For a click by id the two strings are equal, so handlers see no difference there. The id is copied while the mutex is held, because a later `set_app_menu` may replace the menu before the task runs.

The order of the searches matters more than it first seems. If I searched the application menu by id and by text, and only then turned to the status menu, an application item whose text happens to equal a status item's id would win over that id. A call that works today would then click something else. So `find_chosen_item` takes all the menus and tries the id in each of them before it tries the texts in any. Every argument that finds an item by id today finds the same item afterwards.

I considered splitting the argument at each " > " and walking down one level per part. That breaks as soon as a text contains the separator itself. Comparing the start of the path with a submenu's text, then requiring the separator, and passing on what remains avoids the problem and needs no temporary list. It also lets the search continue with a later submenu of the same text when the first one does not hold the item. A separate method for clicking by text would be the obvious alternative, but it needs a new declaration in the class, while the existing string parameter can carry both forms.

The text search has to be as strict as the click by id. A disabled item is skipped, and so is everything below a disabled submenu. A path that ends at a submenu finds nothing, since a submenu opens and is not chosen. Separators and items without an id are refused as well, because there would be no id to give to the handlers. The empty path is refused at the start, so an item that has an id but an empty text cannot be reached by accident. The status menu joins the list of menus only while the status item is visible, so hiding it hides its texts too.

One case does change for an argument without a separator. "Settings" can now match the text of a top-level item, where it fails today unless it is an id. I want this, because an item at the top of a menu has no submenu to name, and status menus are probably flat in most cases. It also means that the id of a disabled item can match the text of another enabled item at the top level, which is a far-fetched combination. Texts are compared exactly, including case and any trailing ellipsis, since the point is to check the wording.

Pop-up menus need the same treatment, or tests would have two ways of naming items depending on the kind of menu. The policy is stored in `set_popup_policy`, so that is where I can turn an answer into an id. The stored function calls the test's policy with the same label, menu and position, and looks up the answer in the menu it was given. If the policy answers "Copy" for an item with the id "copy_slide", the shell is handed "Copy" today and "copy_slide" afterwards.

Two details keep existing policies working. An answer that matches nothing is passed on as it is, so whatever the shell does with an unknown id stays its own decision. An empty policy has to remain empty, because the code that opens a pop-up probably tests for that before it calls the policy. A wrapper around an empty `std::function` would look callable and then throw, so I build the wrapper only when there is a policy to wrap.

The records need no new code, but two comments help their readers. The choice kept in `shown_popups()` should be an id even when the policy answered with texts, because the translation happens before the shell receives the answer. `app_menu()` is where a test finds the texts that make up a path, so a remark there is useful.

A test should click the nested item by its path and check that the handler receives its id. It should then disable the submenu and expect the present refusal text with the path in it. Further cases are a status item's text with the status item visible and hidden, an id in the status menu that equals a text in the application menu, and a path that stops at a submenu. For pop-ups, one policy should answer with a path and another with an id, and both should lead to the same choice.

@@ -1,8 +1,50 @@
 // What tests do to the headless shell as its user would, and what it
-// keeps of what it showed.
+// keeps of what it showed. Menu items are named by their id or by the texts
+// the user reads, from the top of the menu down: "File > Close Window".
 #include "platform/headless_shell_impl.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kTextSeparator = " > ";
+
+// Finds an enabled item by the texts that lead to it, or returns null. As in a search by id, a
+// disabled submenu hides everything below it, and submenus, separators and items without an id
+// cannot be chosen.
+const MenuItem* find_item_by_text(const std::vector<MenuItem>& menu, std::string_view path) {
+    if (path.empty()) return nullptr;
+    for (const auto& item : menu) {
+        if (!item.enabled) continue;
+        if (item.children.empty()) {
+            if (!item.separator && !item.id.empty() && item.text == path) return &item;
+            continue;
+        }
+        // The path is compared with each submenu's text and not split beforehand, so a text may
+        // itself contain the separator.
+        std::string_view rest = path;
+        if (!rest.starts_with(item.text)) continue;
+        rest.remove_prefix(item.text.size());
+        if (!rest.starts_with(kTextSeparator)) continue;
+        rest.remove_prefix(kTextSeparator.size());
+        if (const MenuItem* inner = find_item_by_text(item.children, rest)) return inner;
+    }
+    return nullptr;
+}
+
+// Finds the enabled item that `wanted` names in any of the menus, or returns null. Ids are tried
+// in every menu before texts are, so a text never takes the place of an id.
+const MenuItem* find_chosen_item(const std::vector<const std::vector<MenuItem>*>& menus, std::string_view wanted) {
+    for (const auto* menu : menus) {
+        if (const MenuItem* item = find_enabled_item(*menu, wanted)) return item;
+    }
+    for (const auto* menu : menus) {
+        if (const MenuItem* item = find_item_by_text(*menu, wanted)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- user
 
@@ -21,15 +63,16 @@
 
 core::Result<void> HeadlessShell::click_menu_item(std::string_view id) {
     std::lock_guard lock(impl_->mutex);
-    // The status menu counts only while the status item is visible: an id found only there is
-    // refused when the item is hidden.
-    if (!find_enabled_item(impl_->app_menu, id) &&
-        !(impl_->status.visible && find_enabled_item(impl_->status.menu, id))) {
-        return core::fail("no enabled menu item {}", id);
-    }
-    // Success means the event was posted, not that its handlers have run. The id is copied because
-    // the caller's view may be gone when the task runs.
-    impl_->post([impl = impl_.get(), id = std::string(id)] { impl->fire_menu_event(id); });
+    // The status menu counts only while the status item is visible: an item found only there is
+    // refused when the status item is hidden.
+    std::vector<const std::vector<MenuItem>*> menus{&impl_->app_menu};
+    if (impl_->status.visible) menus.push_back(&impl_->status.menu);
+    const MenuItem* item = find_chosen_item(menus, id);
+    if (!item) return core::fail("no enabled menu item {}", id);
+    // Success means the event was posted, not that its handlers have run. They are given the
+    // item's own id, also when the caller named it by its texts. The id is copied because the menu
+    // may have been replaced when the task runs.
+    impl_->post([impl = impl_.get(), id = item->id] { impl->fire_menu_event(id); });
     return {};
 }
 
@@ -80,8 +123,22 @@
 }
 
 void HeadlessShell::set_popup_policy(PopupPolicy policy) {
+    // An empty policy stays empty; a wrapper around it would look callable and then throw.
+    PopupPolicy answering_id;
+    if (policy) {
+        answering_id = [policy = std::move(policy)](const std::string& label, const std::vector<MenuItem>& menu,
+                                                    Point at) {
+            std::optional<std::string> chosen = policy(label, menu, at);
+            // An answer given by texts becomes the item's id; one that names no enabled item is
+            // passed on as it is.
+            if (chosen) {
+                if (const MenuItem* item = find_chosen_item({&menu}, *chosen)) chosen = item->id;
+            }
+            return chosen;
+        };
+    }
     std::lock_guard lock(impl_->mutex);
-    impl_->popup_policy = std::move(policy);
+    impl_->popup_policy = std::move(answering_id);
 }
 
 // ---------------------------------------------------------------- records
@@ -100,11 +157,14 @@
 
 std::vector<ShownPopup> HeadlessShell::shown_popups() const {
     std::lock_guard lock(impl_->mutex);
+    // A choice that the policy made by texts is an id here, since set_popup_policy has it
+    // translated before the shell receives it.
     return impl_->shown_popups;
 }
 
 std::vector<MenuItem> HeadlessShell::app_menu() const {
     std::lock_guard lock(impl_->mutex);
+    // The texts in this copy, joined from the top down, are what click_menu_item takes besides ids.
     return impl_->app_menu;
 }
 
